In the meridian transit list, when the Sun or the Moon has just crossed the meridian, its row shows a transit minutes after the current view instead of about a day later. The row should show the body's actual next transit, with matching enter and leave times, so observers don't wait for a passage that is already over.

In the meridian branch, `ModuleMoon::SunTransit` and `ModuleMoon::MoonTransit` give both the moment of the next transit and the body's position then. Only the position goes on to `AddToTransitList`. That function is documented to time a body at the meridian from its RA, and it probably does so with `ModuleHorizel::TimeToTransit` from `in.LMST`, as for a fixed source. `TimeToTransit` returns at most one sidereal day. The Sun and the Moon move east, so just after a transit the next one comes more than a sidereal day later, and the whole day is lost. The comment on the beam search already describes this for the Moon.

Take a view with `LMST` 5.01 h and the Moon at RA 5.00 h, just past the meridian. At its next transit the Moon is near RA 5.91 h. The present calls turn the 0.90 h difference into about 0.037 days, so the row announces a transit in under an hour. `MoonTransit` puts it about 1.035 days ahead, and the new code uses that. For the Sun, with RA 5.00 h, `LMST` 5.03 h and a later RA of about 5.066 h, the row now says about two minutes, and it becomes about 0.9988 days.

I add a small helper that receives `transit` as well as the position. When the transit is less than `kSiderealDayDays` after `ViewDate`, it still calls `AddToTransitList`, so those rows keep their times. Otherwise it applies the same north-south check and builds the row with `passageAt(transit, dec, in)`, so enter and leave move with the transit. Using `transit` for every row would be shorter, but the search works in whole seconds of sidereal time and would shift ordinary rows by up to about a second. Changing `AddToTransitList` itself is no option, because its callers pass a fixed RA and Dec with no transit time.

The `kNoCrossing` and zero-position checks stay in front of both calls, and `xtFlux` still does not grow for these bodies. A test should set `ViewDate` a few minutes after a lunar transit, with `LMST` from `CalcLST`, and expect the Moon's `xtXt` more than one sidereal day later, midway between `xtEnter` and `xtLeave`. A second case shortly before the transit should keep the present time, and the Sun needs a case about a minute past the meridian.

@@ -103,6 +103,20 @@
 
 namespace {
 
+// Lists the Sun or the Moon at its next meridian transit, the UT date-time `transit`,
+// with its position then. Just past the meridian a moving body is next there more than a
+// sidereal day later, longer than TimeToTransit can give: its row takes `transit` itself.
+void addBodyAtMeridian(TransitList &list, const QString &name, double transit, double ra,
+                       double dec, const TransitInput &in)
+{
+    if (transit - in.ViewDate < kSiderealDayDays) {
+        AddToTransitList(ra, dec, name, list, in);
+        return;
+    }
+    if (inNorthSouthHalfWidth(dec, in))
+        append(list, name, ra, dec, passageAt(transit, dec, in));
+}
+
 // When the Sun or the Moon reaches the beam's hour angle, with its position then: the
 // body moves on the sky while the beam's RA catches up with it, so the time and the
 // position are refined together, the time moving freely (the Moon, just past the beam,
@@ -182,7 +196,7 @@
     } else {
         ModuleMoon::SunTransit(in.ViewDate, in.Longitude, transit, ra, dec);
         if (transit != ModuleMoon::kNoCrossing && (ra != 0.0 || dec != 0.0))
-            AddToTransitList(ra, dec, QStringLiteral("Sun"), out, in);
+            addBodyAtMeridian(out, QStringLiteral("Sun"), transit, ra, dec, in);
 
         ModuleMoon::ParallaxSite site;
         site.latitudeDeg = in.Latitude;
@@ -192,7 +206,7 @@
         dec = 0.0;
         ModuleMoon::MoonTransit(in.ViewDate, in.Longitude, site, transit, ra, dec);
         if (transit != ModuleMoon::kNoCrossing && (ra != 0.0 || dec != 0.0))
-            AddToTransitList(ra, dec, QStringLiteral("Moon"), out, in);
+            addBodyAtMeridian(out, QStringLiteral("Moon"), transit, ra, dec, in);
     }
 
     list = std::move(out);
